Typing in the help viewer's search box narrows the contents, but the page beside it gives no sign of where the words stand, so on a long page the reader has to hunt for them. Mark every occurrence of the search text on the page being shown, ignoring case. Keep the marks right as the text changes or another page opens, and clear them when the box is emptied.

At present a change in the search box has one effect: the `textChanged` handler passes the text to `filterContents`, and pressing Enter goes on to the first contents line that is not hidden. Nothing passes the search text to `browser`, so the page looks the same whether or not it was reached through a search. If a page reads "Press Enter to store. The ENTER key also repeats." and the user types "enter", the page shows no marks today. With the change both words are marked.

I want the marks to be pure decoration. `QTextBrowser` inherits `setExtraSelections`, which paints formats over the text without altering the document, the text cursor or the scroll position. Calling the browser's own `find` would select only one occurrence and scroll to it, which could pull the page away from the topic the user has just opened. Merging a character format into the document would alter the page itself and would need undoing on each keystroke. A small helper beside `readable` can instead collect the matches with `QTextDocument::find` and hand over the complete list each time, so old marks are always replaced. The cost is that a match further down a long page still has to be scrolled to, but it then stands out.

Two events can make the marks stale: the search text changes, or the browser loads a page. I connect the same lambda to `textChanged` and to `sourceChanged`. Qt emits the latter after the new document is loaded, and it covers links, Back and Forward as well as the contents list. The viewer probably also reloads its page when the palette changes. That reload emits `sourceChanged` too, so the marks pick up the new colours. For that reason the lambda passes the window's `palette()` at the time of the call. The colours are the `Highlight` and `HighlightedText` pair, so that marked text, links included, is drawn in a combination the palette intends to be legible. A passage the user selects by hand will look much the same, which I accept.

The text is trimmed first, so " enter " marks the same places as "enter". An empty or blank box gives an empty list, which clears the marks. `find` ignores case by default, and each further search starts after the previous match, so the loop ends and "aa" in "aaaa" gives two marks, not three. A search can also keep a contents line for a reason other than the page's wording, such as its title. In that case the page may have no marks, which is correct.

A test should set the search text on a shown page and check that each entry of `browser->extraSelections()` has a cursor whose selected text equals the search text, ignoring case. It should then open another page with the text still in place and check the marks there, and finally clear the box and expect an empty list. The scroll position should be unchanged by typing.

@@ -64,6 +64,27 @@
             return c;
     }
     return text;
+}
+
+// Marks every place on the page where the words searched for stand, in the
+// palette's selection colours; without words the marks go. The page's text
+// and its scroll position stay as they are.
+void markFound(QTextBrowser &page, const QString &words, const QPalette &palette)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    if (!words.isEmpty()) {
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(palette.color(QPalette::Highlight));
+        mark.format.setForeground(palette.color(QPalette::HighlightedText));
+        // Upper and lower case count alike.
+        QTextCursor at = page.document()->find(words);
+        while (!at.isNull()) {
+            mark.cursor = at;
+            marks.append(mark);
+            at = page.document()->find(words, at);
+        }
+    }
+    page.setExtraSelections(marks);
 }
 } // namespace
 
@@ -200,6 +221,11 @@
     connect(contents, &QListWidget::itemActivated, this, open);
     connect(contents, &QListWidget::itemClicked, this, open);
     connect(search, &QLineEdit::textChanged, this, [this](const QString &t) { filterContents(t); });
+    // The words searched for are marked on whatever page shows: anew when
+    // they change, and when a page is opened or loaded again.
+    auto markWords = [this] { markFound(*browser, search->text().trimmed(), palette()); };
+    connect(search, &QLineEdit::textChanged, this, markWords);
+    connect(browser, &QTextBrowser::sourceChanged, this, markWords);
     connect(search, &QLineEdit::returnPressed, this, [this, open] {
         for (int i = 0; i < contents->count(); ++i)
             if (!contents->item(i)->isHidden()) {
